UserDisplayHistory::record gives the right picture only when lines arrive in ascending order. If a line with a lower sequence number is recorded after a higher one, for instance after a merge has brought in later lines, its counts replace later ones of the same text length, and it also becomes the last line shown, with its user and bytes read. Each line already carries its place among all lines, so the order of the calls should not matter. Recording lines out of order should give the same count cells, last user and last bytes read as recording them in order.

record receives the line's position as seq, but it uses that number for only three things: to stamp the Write it stores, to test whether this line directly follows the last one, and to set last_seq_. It never asks whether something later is already held. The assignment to by_length_[f][length] is unconditional once the skip condition allows it, and last_seq_, last_user_, last_bytes_read_ and last_counts_ are overwritten on every call. An earlier line that arrives late therefore wins twice, although its own seq says that it should lose.

merge already works the other way. It compares the seq of the two writes in each slot, and it takes over the last line only when other.last_seq_ is greater. A history can thus be merged with later lines and come out right, and then a single record of an earlier line undoes that. The interface asks for a seq from 1 with no two alike, and it does not promise ascending calls, so I want record to follow the same rule as merge. Any code that records strictly in ascending order keeps its results, because there the new comparisons always succeed.

Take a history that gets line 10 for user 1 with 12 calls, and then line 4 for user 2 with 15 calls. Both texts have length 4, so they share a slot. With the present lines the slot ends as seq 4 with value 15, and last_seq_ and last_user_ become 4 and 2. With the new lines the slot stays at seq 10 with value 12, and the last line remains line 10 of user 1, with that line's bytes read.

A late line must not simply be dropped, though. If line 4 has 1234 calls instead, its text has length 6 and goes into a different slot. Drawn in order, line 10 then covers only the first four cells of it, and the digit 4 stays showing behind the 12. That is why I compare slot by slot and do not return at the top of record when seq is below last_seq_. An early return would lose exactly those leftover cells, and they are the reason why writes are kept per length at all.

The skip for an unchanged count needs a check, because it relies on last_counts_ belonging to the line just before. The test seq == last_seq_ + 1 cannot hold for a line below last_seq_, so a late line offers all five of its counts. Since a late line no longer moves last_seq_ back, the line after the last one is still compared with the right counts. A skipped write keeps a slightly older seq, but the lines in such a run are consecutive, so no late line can fall between them.

I put the slot comparison into one small template in an unnamed namespace and use it in both record and merge, so that the rule exists once. It is a template because Write is a private type of the class, which a free function cannot name but can deduce. The comparison is >=, so that record still replaces on an equal seq as it does today. In merge, given that no two lines share a number, a tie arises only between two empty slots, where copying one over the other changes nothing. The last-line fields in record get the matching >= condition.

A test should record a handful of lines in ascending order, record the same lines in several other orders, and expect equal count_cells, last_user and last_bytes_read. It should include a late line with a longer count than the last line, a late line of the same length, and a run of consecutive lines by one user with unchanged counts. An upload count of five digits belongs in there too, because it reaches into the download field and exercises the covered case. One more case should merge a later history first and then record an earlier line.

@@ -4,8 +4,24 @@
 
 namespace vortalux {
 
+namespace {
+
+// Puts w in the place of `kept` unless that one is of a later line: of a field's texts of
+// one length only the latest line's can show, whichever of them was handed over first.
+// (A template, as the history's own type for a write is private to it.)
+template <class Write>
+void keep_later(Write& kept, const Write& w) {
+  if (w.seq >= kept.seq) kept = w;
+}
+
+}  // namespace
+
 void UserDisplayHistory::record(uint64_t seq, long long user, const std::array<Count, 5>& counts,
                                 long long bytes_read) {
+  // Lines may come in any order. One that is earlier than the last line shown still leaves
+  // the cells that no later text covers, so its writes are kept by length like any other's;
+  // it is never taken for the line right after the last.
+  //
   // The same user's line right after its last: a count that stayed the same leaves its
   // cells as the last line left them, unless the count before it reaches into them (an
   // upload or download count of five digits), which the later one then covers again.
@@ -15,19 +31,24 @@
     const Count v = counts[f];
     const size_t length = PacedDisplay::number_length(v);
     const bool covered = (f == 3 || f == 4) && previous_length == longest;
-    if (!again || v != last_counts_[f] || covered) by_length_[f][length] = Write{seq, v};
+    if (!again || v != last_counts_[f] || covered) {
+      keep_later(by_length_[f][length], Write{seq, v});
+    }
     previous_length = length;
   }
-  last_seq_ = seq;
-  last_user_ = user;
-  last_bytes_read_ = bytes_read;
-  last_counts_ = counts;
+  // The last line shown is the one latest in order, not the one recorded last.
+  if (seq >= last_seq_) {
+    last_seq_ = seq;
+    last_user_ = user;
+    last_bytes_read_ = bytes_read;
+    last_counts_ = counts;
+  }
 }
 
 void UserDisplayHistory::merge(const UserDisplayHistory& other, long long user) {
   for (size_t f = 0; f < 5; ++f) {
     for (size_t n = 0; n <= longest; ++n) {
-      if (other.by_length_[f][n].seq > by_length_[f][n].seq) by_length_[f][n] = other.by_length_[f][n];
+      keep_later(by_length_[f][n], other.by_length_[f][n]);
     }
   }
   if (other.last_seq_ > last_seq_) {
